The Wireshark read-back tests check only the start of a poll round's capture strictly. For the rest, it is enough that the transit and an acknowledgement turn up somewhere: their order, the pairing of requests with replies, and stray faults in later packets go unnoticed. The tests also never try the poll's possible answers (nothing to report, card read, transit, alarm) one by one. We want the whole capture held to account and each of those four answers shown to read back under its own reply code, so that a dissector or capture regression cannot slip through.

The poll-round test compares a table of expected rows with the first packets of the capture, cell by cell, and that part is strict. What follows the table is much looser. A loop over all rows sets `transit` when a row has code `T` and the right fields, sets `acknowledged` when a row has command `U`, and the test then expects both flags to be true. Nothing else is asked of any packet beyond the table.

The comment above that loop claims more than the loop checks. It says the second round downloads the transit of terminal 1 and then acknowledges it, which is a statement about order and about a terminal. The two flags are independent of each other, so a capture with the `U` request ahead of the `T` reply satisfies both. A `T` reply attributed to terminal 2 would satisfy them as well, because the loop never looks at the terminal cell.

Take a row past the table that reads direction `1`, terminal `1`, code `X`, status `bad`, fault `2`. Under the present lines it passes unnoticed, since the loop looks only at the command, code and field cells. In the scenario, terminal 2 is the one with the `bad-checksum` fault, so a bad checksum from terminal 1 means that either the capture or the dissector has gone wrong. I want that row to fail the test, and with the new check it does: the reply's status is expected to be `good` and its fault `0` whenever its terminal is not `2`.

The rule I can state for the whole capture is simple. The host sends a request, and the terminal it names sends one reply. The simulator's bad-checksum fault changes the last checksum digit and does not swallow the reply, so even terminal 2 produces one packet per request. The table already shows this alternation, and I see no reason for the second round to differ. I therefore walk the rows in pairs and expect direction `0` then `1`, the same terminal in both, a sound request, and a reply that is spoiled exactly when it comes from terminal 2.

I prefer this rule to extending the expected table down to the last packet. A longer table would pin how the program schedules the rest of the second round, which is the poll loop's business and not the dissector's. It would also need literal checksums for every further packet, although the status cell already says whether the checksum agrees. The pair rule covers each packet without fixing the schedule.

For the transit I keep the match on code `T` and the fields `8;1;1200;1;020625;080312;0`, but I now hold on to the row's position. The first `U` request must exist, must come after the transit, and must go to terminal 1, as the transit must come from it. Taking the first `U` in the capture matters, because it also rules out an acknowledgement sent before there is anything to acknowledge. I do not require the `U` to be the very next packet, since the comment does not promise that. The pair loop adds that the reply to `U` is `X`, the code for done.

Bare indices such as `r[4]` and `r[5]` are tolerable in two conditions, but not in a dozen. The field names passed to tshark sit in the test body, and their link to the indices is only a comment. I give the cells an unscoped enum next to the array of tshark field names, so that the order is written in one place. An enum over `std::size_t` indexes a `Strings` directly, so the rows stay plain vectors, the existing table stays as it is, and gtest still prints the rows by itself.

A struct with named members would be the other natural shape. It would need an equality operator and a printer before the existing table could be compared and reported as well as it is today. That is more code for no better check, so I leave the rows as they are.

The old loop guards each access with a size test such as `r.size() > 5`, which means that a short row is silently skipped. I move that concern to the place where the capture is read: `ReadBack` asserts that tshark ends with status 0 and that every row has one cell per column. After that, indexing by column is safe everywhere. Because the assertion lives in a void helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a malformed capture stops the test instead of leading to an out-of-range access.

The tshark command line that reads a capture is assembled twice today, once in `Fields` and once in the detail-view test, with the same quoting, the same `-X lua_script` option and the same redirection of stderr. With a third use coming, I put the common part into `Tshark`, which takes the remaining options. The detail view then only passes `-V`, and the command it runs is unchanged.

The second gap is in the poll's answers. A terminal replies to the poll command `I` with `R`, `H`, `T` or `A`, and the poll-round test meets them only as far as its one scenario provides them; that scenario sets no alarm. I add a test that takes four small scenarios, sends `I` through the `raw` command the detail-view test already uses, and reads the capture back. For the door scenario the request reads back as `I` with checksum `0396`, and the reply as code `H` with fields `8;1;4711`, the pending card read.

That door scenario also holds a transit, and it makes a useful case for that reason: the terminal reports a card read before a transit, so `H` is the right answer even though `T` is possible. The transit case uses a terminal with nothing but the transit, and the empty case uses a terminal with only a number, for which the answer is `R` with no fields. For the alarm I pin the code `A` but not the fields, because I know of nothing that settles what an alarm reply carries. A null pointer in the case table marks that, with a comment.

I expect exactly two packets per case, one request and one reply. I do not assert the exit status of `raw` there, because how it rates a reply other than `X` is a question for its own tests; its stdout and stderr go into the failure message instead. Each case gets its own line, folder and capture, so no case can see the state left by the one before, and `SCOPED_TRACE` names the scenario that fails.

Failure messages need a small adjustment as well. They print `out.text`, which now stays inside `ReadBack`, so the poll-round test prints all rows through `PrintToString` instead. That still shows the whole capture next to a failing packet. The program, the dissector and the simulator stay untouched, and the strict table is still compared in full. The only new header needed is `<algorithm>`, for `std::find_if`.

@@ -1,9 +1,10 @@
 // A capture of a poll round against the simulator, read back by tshark with
 // the project's dissector: every frame and reply is there, in order, each with
 // its terminal, command or reply code, fields and checksum, and a fault shows
-// as one.
+// as one. Each answer to the poll reads back under its own reply code.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,16 @@
                    "CTT": "080312", "ETT": "0"}]},
     {"number": 2, "fault": {"kind": "bad-checksum"}}
 ]})";
+
+// The cells of a packet's row, in the order of kFieldNames.
+enum Column : std::size_t {
+    kDirection, kTerminal, kHead, kCommand, kCode, kFields, kChecksum, kStatus, kFault
+};
+constexpr std::size_t kColumns = kFault + 1;
+constexpr const char* kFieldNames[] = {
+    "px3700.direction", "px3700.terminal",        "px3700.head.terminal",
+    "px3700.command",   "px3700.code",            "px3700.field",
+    "px3700.checksum",  "px3700.checksum.status", "px3700.fault"};
 
 // A folder for the files of one test.
 using Folder = px3700::testing::TempFolder;
@@ -88,15 +99,24 @@
             << " (Lua disabled, or refused to the user running the tests)";
     }
 
-    // The fields of every packet of the capture, decoded by the dissector.
-    Output Fields(const std::string& capture, const Strings& fields) {
-        std::string command = std::string("'") + PX3700_TSHARK + "' -r '" + capture +
-                              "' -X lua_script:'" + PX3700_DISSECTOR +
-                              "' -T fields -E separator=/t -E occurrence=a -E aggregator=';'";
-        for (const std::string& f : fields)
-            command += " -e " + f;
+    // What tshark prints for the capture, decoded by the dissector.
+    Output Tshark(const std::string& capture, const std::string& options) {
         // tshark says on stderr that it runs as root; the test reads stdout.
-        return Shell(command + " 2>/dev/null");
+        return Shell(std::string("'") + PX3700_TSHARK + "' -r '" + capture + "' -X lua_script:'" +
+                     PX3700_DISSECTOR + "' " + options + " 2>/dev/null");
+    }
+
+    // One row for each packet of the capture, with a cell for each Column; a
+    // fatal failure when tshark fails or a row has more or fewer cells.
+    void ReadBack(const std::string& capture, std::vector<Strings>& rows) {
+        std::string options = "-T fields -E separator=/t -E occurrence=a -E aggregator=';'";
+        for (const char* name : kFieldNames)
+            options += std::string(" -e ") + name;
+        const Output out = Tshark(capture, options);
+        ASSERT_EQ(out.status, 0) << out.text;
+        rows = Rows(out.text);
+        for (const Strings& r : rows)
+            ASSERT_EQ(r.size(), kColumns) << out.text;
     }
 };
 
@@ -111,12 +131,9 @@
          "--transits", dir.Path() + "/transits.jsonl", "--count", "2", "--interval", "1000"});
     ASSERT_EQ(f.status, 1) << "terminal 2 spoils every reply\n" << f.out << f.err;
 
-    const Output out =
-        Fields(capture, {"px3700.direction", "px3700.terminal", "px3700.head.terminal",
-                         "px3700.command", "px3700.code", "px3700.field", "px3700.checksum",
-                         "px3700.checksum.status", "px3700.fault"});
-    ASSERT_EQ(out.status, 0) << out.text;
-    const std::vector<Strings> rows = Rows(out.text);
+    std::vector<Strings> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(capture, rows));
+    const std::string all = ::testing::PrintToString(rows);
     // direction, terminal, head, command, code, fields, checksum, status, fault
     const std::vector<Strings> expected = {
         {"0", "1", "001", "I", "", "", "0396", "good", "0"},
@@ -128,18 +145,76 @@
         {"0", "1", "001", "P", "", "1", "0496", "good", "0"},
         {"1", "1", "001", "", "X", "", "0411", "good", "0"},
     };
-    ASSERT_GE(rows.size(), expected.size()) << out.text;
+    ASSERT_GE(rows.size(), expected.size()) << all;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(rows[i], expected[i]) << "packet " << i + 1 << "\n" << out.text;
+        EXPECT_EQ(rows[i], expected[i]) << "packet " << i + 1 << "\n" << all;
     // The second round, a second later, opens the passage, then downloads the
     // transit of terminal 1 and acknowledges it.
-    bool transit = false, acknowledged = false;
-    for (const Strings& r : rows) {
-        transit = transit || (r.size() > 5 && r[4] == "T" && r[5] == "8;1;1200;1;020625;080312;0");
-        acknowledged = acknowledged || (r.size() > 3 && r[3] == "U");
-    }
-    EXPECT_TRUE(transit) << out.text;
-    EXPECT_TRUE(acknowledged) << out.text;
+    const auto transit = std::find_if(rows.begin(), rows.end(), [](const Strings& r) {
+        return r[kCode] == "T" && r[kFields] == "8;1;1200;1;020625;080312;0";
+    });
+    const auto acknowledged = std::find_if(
+        rows.begin(), rows.end(), [](const Strings& r) { return r[kCommand] == "U"; });
+    ASSERT_TRUE(transit != rows.end()) << all;
+    ASSERT_TRUE(acknowledged != rows.end()) << all;
+    EXPECT_TRUE(transit < acknowledged) << all;
+    EXPECT_EQ(transit->at(kTerminal), "1") << all;
+    EXPECT_EQ(acknowledged->at(kTerminal), "1") << all;
+    // To the end of the capture every request has its reply, from the terminal
+    // asked, and the only faults are the checksums that terminal 2 spoils.
+    ASSERT_EQ(rows.size() % 2, 0u) << all;
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        SCOPED_TRACE("request in packet " + std::to_string(i + 1) + "\n" + all);
+        const Strings& request = rows[i];
+        const Strings& reply = rows[i + 1];
+        const bool spoiled = reply[kTerminal] == "2";
+        EXPECT_EQ(request[kDirection], "0");
+        EXPECT_EQ(request[kStatus], "good");
+        EXPECT_EQ(request[kFault], "0");
+        EXPECT_EQ(reply[kDirection], "1");
+        EXPECT_EQ(reply[kTerminal], request[kTerminal]);
+        EXPECT_EQ(reply[kStatus], spoiled ? "bad" : "good");
+        EXPECT_EQ(reply[kFault], spoiled ? "2" : "0");
+        if (request[kCommand] == "U") {
+            EXPECT_EQ(reply[kCode], "X");
+        }
+    }
+}
+
+// Nothing to report, a card read (before a transit), a transit and an alarm.
+TEST_F(Wireshark, TheAnswersToThePollAreToldApart) {
+    const struct {
+        const char* scenario;
+        const char* code;
+        const char* fields; // null: not pinned here
+    } cases[] = {
+        {R"({"terminals": [{"number": 1}]})", "R", ""},
+        {kDoor, "H", "8;1;4711"},
+        {R"({"terminals": [{"number": 1, "transits": [
+            {"FGT": "8", "TPT": "1", "CDT": "1200", "O": "1", "DTT": "020625",
+             "CTT": "080312", "ETT": "0"}]}]})",
+         "T", "8;1;1200;1;020625;080312;0"},
+        {R"({"terminals": [{"number": 1, "alarm": true}]})", "A", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        SimulatedLine line(c.scenario);
+        Folder dir;
+        const std::string capture = dir.Path() + "/line.pcap";
+        const Finished f =
+            px3700::testing::Run({"--port", line.Path(), "--capture", capture, "raw", "I"});
+        std::vector<Strings> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(capture, rows)) << f.out << f.err;
+        ASSERT_EQ(rows.size(), 2u) << f.out << f.err;
+        EXPECT_EQ(rows[0], (Strings{"0", "1", "001", "I", "", "", "0396", "good", "0"}));
+        EXPECT_EQ(rows[1][kDirection], "1");
+        EXPECT_EQ(rows[1][kCode], c.code);
+        if (c.fields != nullptr) {
+            EXPECT_EQ(rows[1][kFields], c.fields);
+        }
+        EXPECT_EQ(rows[1][kStatus], "good");
+        EXPECT_EQ(rows[1][kFault], "0");
+    }
 }
 
 // The detail view names what each part means, as a person reads it in Wireshark.
@@ -150,8 +225,7 @@
     const Finished f =
         px3700::testing::Run({"--port", line.Path(), "--capture", capture, "raw", "A?"});
     ASSERT_EQ(f.status, 0) << f.err;
-    const Output out = Shell(std::string("'") + PX3700_TSHARK + "' -r '" + capture +
-                             "' -X lua_script:'" + PX3700_DISSECTOR + "' -V 2>/dev/null");
+    const Output out = Tshark(capture, "-V");
     ASSERT_EQ(out.status, 0);
     for (const char* text :
          {"PX3700 terminal line", "Direction: host to terminal (0)", "Terminal: 1", "Command: A?",
